The cross-thread send tests repeat themselves in ways that hide what they check. The two window procedures differ only in the message they answer and the answer they give. Every send spells out the same flags and timeout, and windows are destroyed by hand. As a result, window A is left behind when the first test stops at its failed assertion.

Please remove this repetition so that each window's answer stands out, and have window A destroyed however that test ends. The messages, answers, time limit and existing checks must stay as they are.

The first test is a small conversation. The main thread sends `kAskB` to B's window, B's handler sends `kAskA` back to A's window, A answers 41, and B returns that plus one. What matters is that the second send is served while the main thread still waits in the first one. The present lines bury this under repeated scaffolding, and I want that gone without touching what the tests prove.

The clearest repetition is in `ProcA` and `ProcB`. Both compare `message` with one constant, store `InSendMessage() != FALSE` in a flag, compute an answer, and otherwise fall through to `DefWindowProc`. Only the constant, the flag and the answer differ. I move the shared shape into one procedure template, `AnswerProc`, which takes those three things as template arguments. The answers become plain functions, `AnswerFromA` and `AnswerFromB`.

A simpler idea is one procedure with a switch over both messages, used by both windows. I reject it because it weakens the test. If a send meant for A were delivered to B's window, a shared procedure would still answer 41 and the total would still be 42. Today a misdirected `kAskA` goes to `DefWindowProc` in `ProcB`, so the sum should come out wrong. With the template, each window still answers only its own message and that protection stays.

The arguments have to be compile-time ones because a `WNDPROC` is a plain function pointer, so a capturing lambda cannot be passed instead. The message numbers are `constexpr`, and the flags are atomics at namespace scope, so a reference to one is a valid template argument even inside an unnamed namespace. Each instantiation is an ordinary function with the `WNDPROC` signature, which is what `MakeWindow` takes. The order inside the handler also matters: the flag is recorded before the answer is computed, so B still notes its state before it asks A.

The second repetition is the send itself. Three calls pass two zero parameters, `SMTO_NORMAL` and `kTimeoutMs`, and a fourth one could easily forget the limit that turns a deadlock into a failure. `SendBounded` fixes those arguments in one place and leaves the window, the message and the answer to its caller. I keep the answer as an out parameter. Returning an optional value would look neater, but the orphan test checks what a failed send writes into that variable, and an optional would hide exactly this.

The third problem is the lifetime of window A. The test destroys it in its last line, but `ASSERT_TRUE` returns from the test body when the send fails, so that line is then skipped and A's window stays alive on the main thread. A small `ScopedWindow` that creates the window in its constructor and destroys it in its destructor covers both exits. B's thread can use it too, in place of its own `DestroyWindow(b)`. I delete its copy operations, because a copy would destroy the same window twice.

Ownership brings a threading rule: a window belongs to the thread that creates it, and that thread should destroy it. For B, the `ScopedWindow` is a local of the thread's lambda, so it is created and destroyed there. It goes away after the message loop ends and before the thread finishes. For A, it is a local of the test body, which runs on the main thread. The orphan test must keep calling `MakeWindow` directly, since its point is that nobody destroys the window before its thread ends.

One order does change, and I choose it on purpose. At present A is destroyed in the last line of the test, and only then does the destructor of `b` run. With `a` declared before `b`, B's thread is joined first and A goes last. `g_windowA` therefore names a live window for as long as B's thread can read it. The cost is that the main thread sits in the join while A still exists. That is already the order when the assertion fails today. Both are popups created without `WS_VISIBLE`, so destroying B's window probably sends nothing to A that would need the main thread.

`ThreadB` gets simpler along the way. It now packs the handle and the thread id into a pair, passes the pair through a promise, and unpacks it with `std::tie`. Since the constructor waits anyway, the lambda can write `window` and `threadId` directly and use a `std::promise<void>` purely as the signal. Setting the promise after both writes, and waiting on the future before returning, makes those writes visible to the main thread. The members therefore need not be atomic, and the constructor still returns only when both are valid.

Take the passing case with values. Under the present lines `kAskB` reaches `ProcB`, which sends `kAskA`, gets 41 and returns 42, and both flags end up true. Under the new lines the same message reaches the B instantiation of `AnswerProc`, which sets `g_inSendSeenByB` and calls `AnswerFromB`. That function receives 41 through `SendBounded` and returns 42, so the checks see the same values. If A's reply never comes, B still returns -1, and the outer send has the same 5000 ms limit as before.

Now take the failing cases. If the main thread's send to B fails, the present test returns with A's window still in existence, while the new one joins B's thread and then destroys A. For the orphan, `answer` starts at 7 and the send must fail and leave 0. `SendBounded` passes the pointer straight through, so the 0 still comes from `SendMessageTimeout` itself. If the helper cleared the variable first, the check would pass without proving anything, which is why the helper does not touch it.

No new test is needed, because the existing checks already pin what could go wrong here. The value 42 shows that both answers take part, the two flags show that each instantiation records into its own variable, and the final `InSendMessage()` check still runs in the test body outside any handler. The comment on the message numbers speaks of two procedures, which stops being accurate, so I reword it to speak of the two windows.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Message numbers above WM_APP, private to the two procedures below.
+// Message numbers above WM_APP, each answered by only one of the two windows, A or B.
 constexpr UINT kAskB = WM_APP + 1;
 constexpr UINT kAskA = WM_APP + 2;
 // Bounds every send, so a deadlock fails the test instead of hanging it.
@@ -23,29 +23,39 @@
 std::atomic<bool> g_inSendSeenByA{false};
 std::atomic<bool> g_inSendSeenByB{false};
 
-LRESULT CALLBACK ProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// Sends a message without parameters and waits for the answer, for kTimeoutMs at most. Leaves
+// *answer to SendMessageTimeout, also when the send fails.
+bool SendBounded(HWND window, UINT message, DWORD_PTR* answer)
 {
-    if (message == kAskA) {
-        g_inSendSeenByA = InSendMessage() != FALSE;
-        // B adds one, so the main thread's answer should be 42.
-        return 41;
-    }
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    return SendMessageTimeout(window, message, 0, 0, SMTO_NORMAL, kTimeoutMs, answer) != 0;
 }
 
-LRESULT CALLBACK ProcB(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// Answers kMessage with what answer returns, after recording in inSendSeen whether the message was
+// sent from another thread. Any other message gets the default handling.
+template <UINT kMessage, LRESULT (*answer)(), std::atomic<bool>& inSendSeen>
+LRESULT CALLBACK AnswerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kAskB) {
-        g_inSendSeenByB = InSendMessage() != FALSE;
-        // B asks A back while A is still waiting for B's answer.
-        DWORD_PTR fromA = 0;
-        // The main thread is blocked in its own send to B at this point; this returns only if that
-        // waiting sender serves the incoming send to A.
-        if (!SendMessageTimeout(g_windowA, kAskA, 0, 0, SMTO_NORMAL, kTimeoutMs, &fromA))
-            return -1;
-        return static_cast<LRESULT>(fromA) + 1;
-    }
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    if (message != kMessage)
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    inSendSeen = InSendMessage() != FALSE;
+    return answer();
+}
+
+LRESULT AnswerFromA()
+{
+    // B adds one, so the main thread's answer should be 42.
+    return 41;
+}
+
+LRESULT AnswerFromB()
+{
+    // B asks A back while A is still waiting for B's answer.
+    DWORD_PTR fromA = 0;
+    // The main thread is blocked in its own send to B at this point; this returns only if that
+    // waiting sender serves the incoming send to A.
+    if (!SendBounded(g_windowA, kAskA, &fromA))
+        return -1;
+    return static_cast<LRESULT>(fromA) + 1;
 }
 
 // The window belongs to the thread that calls this.
@@ -58,6 +68,17 @@
     return CreateWindowEx(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A window that is destroyed at the end of the scope holding it, on the thread that created it.
+class ScopedWindow {
+public:
+    ScopedWindow(const char* className, WNDPROC proc) : handle(MakeWindow(className, proc)) {}
+    ~ScopedWindow() { DestroyWindow(handle); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    const HWND handle;
+};
+
 // Runs a window of class B on its own thread until it is told to quit.
 class ThreadB {
 public:
@@ -65,18 +86,19 @@
     // threadId are valid from then on.
     ThreadB()
     {
-        std::promise<std::pair<HWND, DWORD>> ready;
+        std::promise<void> ready;
         auto created = ready.get_future();
-        thread_ = std::thread([&ready] {
-            HWND b = MakeWindow("CrossThreadB", ProcB);
-            ready.set_value({b, GetCurrentThreadId()});
+        thread_ = std::thread([this, &ready] {
+            ScopedWindow b("CrossThreadB", AnswerProc<kAskB, AnswerFromB, g_inSendSeenByB>);
+            window = b.handle;
+            threadId = GetCurrentThreadId();
+            ready.set_value();
             MSG msg;
             // GetMessage returns 0 on WM_QUIT, which ends the loop.
             while (GetMessage(&msg, nullptr, 0, 0))
                 DispatchMessage(&msg);
-            DestroyWindow(b);
         });
-        std::tie(window, threadId) = created.get();
+        created.get();
     }
     ~ThreadB()
     {
@@ -94,16 +116,17 @@
 
 TEST(CrossThreadSend, SendsBothWaysWithoutDeadlockAndInSendMessageIsTrue)
 {
-    g_windowA = MakeWindow("CrossThreadA", ProcA);
+    // Declared before b, so that A's window outlives the thread that sends to it.
+    ScopedWindow a("CrossThreadA", AnswerProc<kAskA, AnswerFromA, g_inSendSeenByA>);
+    g_windowA = a.handle;
     ThreadB b;
     DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeout(b.window, kAskB, 0, 0, SMTO_NORMAL, kTimeoutMs, &answer));
+    ASSERT_TRUE(SendBounded(b.window, kAskB, &answer));
     EXPECT_EQ(answer, 42u);
     EXPECT_TRUE(g_inSendSeenByA);
     EXPECT_TRUE(g_inSendSeenByB);
     // The main thread is outside any handler of a sent message here.
     EXPECT_FALSE(InSendMessage());
-    DestroyWindow(g_windowA);
 }
 
 TEST(CrossThreadSend, WindowsOfAnEndedThreadGoWithItAndSendsToThemReturnAtOnce)
@@ -114,7 +137,7 @@
     EXPECT_FALSE(IsWindow(orphan));
     // Preset so the check below shows that a failed send sets the result to 0.
     DWORD_PTR answer = 7;
-    EXPECT_FALSE(SendMessageTimeout(orphan, WM_APP, 0, 0, SMTO_NORMAL, kTimeoutMs, &answer));
+    EXPECT_FALSE(SendBounded(orphan, WM_APP, &answer));
     EXPECT_EQ(answer, 0u);
 }
 
